When the user has no "Personal" value under User Shell Folders, the picker benchmark still leaves one behind after it ends, naming its own temporary library folder. That folder is then deleted, so the user's documents folder points nowhere. After its runs the benchmark should leave the value absent if it was absent before, and say so on stderr if it cannot remove it.

The benchmark redirects the documents folder by writing root.path into the "Personal" value under kShellFolders, and it keeps the earlier value in type and saved so that it can be put back. ReadRawValue returns false when the value does not exist, and hadPersonal records that. At the end, however, the only restoring step is a WriteRawValue inside if (hadPersonal). When hadPersonal is false nothing happens, so the REG_SZ value written by the benchmark stays in the user's registry. root is a TempFolder, which is removed with its contents when wmain returns, so the leftover value names a folder that no longer exists.

Take a user whose "Personal" is a REG_EXPAND_SZ holding %USERPROFILE%\Documents. Today hadPersonal is true and the same type and bytes are written back, and that must stay so. Now take a fresh profile with no "Personal" value. Today hadPersonal is false, the closing condition skips the write, and "Personal" still holds the temporary path after the program exits. A second benchmark run would then read that stale path as if it were the user's own value and faithfully restore it, so the damage would persist. With the change, the second user ends with no "Personal" value, exactly as before the run.

Writing some default path instead of removing the value would be wrong, because the benchmark would be inventing a setting the user never had. WriteRawValue can only store a value, and a zero-length one is still a value. The absent case therefore needs a real deletion: I open the key with KEY_SET_VALUE, call RegDeleteValueW and close the key. I put both cases into one small function, RestorePersonal, so that the rule about what is put back stands in one place and wmain just calls it where the write-back is now. That point comes after the tree view is destroyed and before root goes out of scope, so the registry stops naming the folder before the folder disappears.

Two details follow from this. First, type is uninitialised today, which is harmless while it is read only under hadPersonal. Passing it by value to a function would read it in the absent case too, so it has to start as REG_NONE. Second, the deletion can fail, and then the user is left with a redirected documents folder without knowing it. I print the error code to stderr in that case. ERROR_FILE_NOT_FOUND is not reported, because it means the value is already gone, which is the wanted state. The figures go to stdout through printf, so they are not mixed with this message, and the exit code remains 0.

To check this by hand, I would run the benchmark once with "Personal" absent and once with a REG_EXPAND_SZ value present. The first run should leave no value, and the second should leave the same type and bytes. If the key itself was missing, WriteRawValue probably creates it, and an empty key would then remain. I leave that alone, since an empty key redirects nothing.

@@ -55,13 +55,35 @@
     }
 }
 
+// Puts the "Personal" value back as it was before the runs: the saved type and bytes, or no value
+// at all where the user had none, so that it does not go on naming the deleted library.
+static void RestorePersonal(bool hadPersonal, DWORD type, const std::vector<BYTE>& saved)
+{
+    if (hadPersonal) {
+        WriteRawValue(HKEY_CURRENT_USER, kShellFolders, L"Personal", type, saved.data(),
+                      static_cast<DWORD>(saved.size()));
+        return;
+    }
+    HKEY key;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, L"Personal");
+        RegCloseKey(key);
+    }
+    // A value that is already gone is what was wanted.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        fprintf(stderr, "could not remove the \"Personal\" value (error %ld);"
+                " it still names the benchmark's folder\n", status);
+}
+
 int wmain()
 {
     TempFolder root;
     MakeLibrary(root.path);
-    DWORD type;
+    DWORD type = REG_NONE;
     std::vector<BYTE> saved;
-    // The user's own value is kept so it can be written back once the runs are over.
+    // The user's own value, or the fact that there is none, is kept so that it can be restored
+    // once the runs are over.
     bool hadPersonal = ReadRawValue(HKEY_CURRENT_USER, kShellFolders, L"Personal", &type, &saved);
     WriteRawValue(HKEY_CURRENT_USER, kShellFolders, L"Personal", REG_SZ, root.path.c_str(),
                   static_cast<DWORD>((root.path.size() + 1) * sizeof(wchar_t)));
@@ -97,9 +119,7 @@
         TreeView_DeleteAllItems(treeView);
     }
     DestroyWindow(treeView);
-    // The saved value is written back with its original type and bytes.
-    if (hadPersonal)
-        WriteRawValue(HKEY_CURRENT_USER, kShellFolders, L"Personal", type, saved.data(),
-                      static_cast<DWORD>(saved.size()));
+    // This comes before `root` ends and deletes the folder that the value names.
+    RestorePersonal(hadPersonal, type, saved);
     return 0;
 }
